When text is converted from CP949, a two-byte character that has no mapping is not replaced as one character. Only its first byte becomes '?'. Its second byte is then read as the start of the next character, so the valid Korean text that follows can turn into other characters. Such a pair of non-ASCII bytes should give a single '?', and the text after it should come through intact. An ASCII byte that follows a rejected lead byte must stay in the text, as it does today. Results of converting from UTF-8 must not change.

When iconv rejects input, `convert` appends one '?' and then decides how many source bytes to skip. `EINVAL` means the input ends in an incomplete sequence, so everything left is dropped. For any other rejection `skip` starts at 1, and it grows only if `fromUtf8` is set and the byte is at least 0xC0. A CP949 source passes `false`, so it always moves on by exactly one byte. That contradicts the comment above `convert`, which promises one '?' for every invalid input sequence.

One byte is the wrong step for a two-byte code page. CP949 has no equivalent of UTF-8 continuation bytes, because most trail byte values are also valid lead bytes. Once the lead has been skipped alone, iconv starts at the trail and pairs it with the lead of the next character. From there the conversion is out of step by one byte, and it stays so until an ASCII byte or another rejection happens to realign it. The damage is therefore not limited to the character that has no mapping.

Take the bytes AC C2 B0 A1. The pair AC C2 is an unassigned position in the Cyrillic row, and B0 A1 is "가". Today AC gives '?' and is skipped alone, then C2 B0 is read as "째", and the remaining A1 is a truncated sequence that gives a second '?'. The result is "?째?", in which the valid "가" is gone. If the rejected pair is skipped as a whole, iconv resumes at B0 and the result is "?가".

The skip length depends on the source encoding, so I want each encoding to have its own function for it, and `convert` to take that function in place of the `fromUtf8` flag. Adding a CP949 branch next to the UTF-8 one would also work, but it would put two sets of byte rules inside the conversion loop, selected by a bool that says nothing at the call site. With `utf8SequenceLength` and `cp949SequenceLength`, the loop only has to separate `EINVAL` from the other rejections.

The CP949 rule needs care over what counts as a trail. The code page also uses ASCII letters as trail bytes, but a rejected lead followed by a letter or a separator may well be a damaged byte in front of ordinary text. I take the second byte only when both bytes lie in 0x81 to 0xFE. For the bytes AC 7C, the result is "?|" before and after, so the separator survives. A rejected 0x80 or 0xFF is not a lead byte and still counts as one byte, and so does a rejected byte with nothing after it.

There is one ambiguity I accept. If a lead byte has lost its trail and a Korean character follows, the rejected lead now takes the first byte of that character with it, where today it would be skipped alone. The bytes cannot show which of the two cases it is. In a two-byte code page, a lead followed by a byte in the trail range is most naturally one character, and that reading also matches the promise of one '?' per sequence.

The UTF-8 rule moves over with its meaning unchanged: a byte below 0xC0 counts as one, and a higher one takes up to 2, 3 or 4 bytes as long as continuation bytes follow. An emoji such as F0 9F 98 80 therefore still becomes a single '?' in CP949. Both functions stay within the bytes they are given, so the final clamp of `skip` to `srcLeft` has no work left and can go. The two public functions keep their signatures. This matters because database values and the server's error messages pass through `utf8_from_cp949`.

A test should pin AC C2 B0 A1 to "?가", because that checks both the single '?' and the recovery after it. AC 7C giving "?|" guards the ASCII rule, and a lone AC at the end giving '?' covers truncated input. On the other side, an emoji between two Korean characters should still give exactly one '?', which shows that the UTF-8 rule has kept its behaviour.

@@ -7,8 +7,32 @@
 namespace platform {
 namespace {
 
+// Bytes taken by the rejected UTF-8 sequence at the front of `rest` (not empty): a lead
+// byte counts with its continuation bytes, so that one character gives one '?'.
+size_t utf8SequenceLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC0) return 1;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 1;
+  while (n < len && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for CP949: a lead byte counts with its trail byte. Skipping the lead alone
+// would pair the trail with the next character and garble the text that follows.
+// An ASCII byte after the lead is kept as text, although some letters can be trails.
+size_t cp949SequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x81 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
 // Converts with iconv, replacing every unconvertible or invalid input sequence by one '?'.
-std::string convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
+// `sequenceLength` tells how many bytes of the source encoding a rejected sequence takes.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    size_t (*sequenceLength)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -26,19 +50,8 @@
     if (errno == E2BIG) continue;
     // EILSEQ (no mapping or bad sequence) or EINVAL (truncated sequence at the end).
     out.push_back('?');
-    size_t skip = 1;
-    if (errno == EINVAL) {
-      skip = srcLeft;  // an incomplete sequence ends the input
-    } else if (fromUtf8 && static_cast<unsigned char>(*src) >= 0xC0) {
-      // Skip a whole UTF-8 character so that one character gives one '?'.
-      unsigned char lead = static_cast<unsigned char>(*src);
-      size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      for (skip = 1;
-           skip < len && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80;
-           ++skip) {
-      }
-    }
-    if (skip > srcLeft) skip = srcLeft;
+    size_t skip = srcLeft;  // an incomplete sequence ends the input
+    if (errno != EINVAL) skip = sequenceLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
   }
@@ -53,10 +66,12 @@
 
 }  // namespace
 
-std::string cp949_from_utf8(std::string_view utf8) { return convert("CP949", "UTF-8", utf8, true); }
+std::string cp949_from_utf8(std::string_view utf8) {
+  return convert("CP949", "UTF-8", utf8, utf8SequenceLength);
+}
 
 std::string utf8_from_cp949(std::string_view cp949) {
-  return convert("UTF-8", "CP949", cp949, false);
+  return convert("UTF-8", "CP949", cp949, cp949SequenceLength);
 }
 
 std::size_t cp949_width(std::string_view utf8) {
